The action benchmark measures 100 and 10000 commands and silently ignores anything on its command line, so another action size needs a source change. An odd size would not work even then: the hand-written payload always holds an even number of commands and could not match the action's. Let the command line give the action sizes, odd ones included, up to 1000000 commands. Arguments that are not usable sizes should be reported on stderr with exit code 2 before anything is measured. A payload mismatch should say at which size it happened. Without arguments the sizes stay as they are.

The sizes sit in the loop header of `main` as `{100, 10000}`, and `main` takes no parameters. Somebody who starts the program with `500` gets the table for 100 and 10000, with no hint that the argument had no effect. For a benchmark that is meant to show growth with the size, this is an awkward gap, because a third point on the curve is the obvious thing to ask for.

Reading the arguments alone is not enough, because `writeByHand` has a hidden precondition. It computes its command count as `static_cast<int>(values.size()) * 2`, which is right only when every value is paired with a delete command. The sizes 100 and 10000 are both even, so the assumption never shows. As soon as the size comes from outside, it does.

Take 3 commands as an example. The action alternates set and delete commands and starts with a set, so it holds two set commands and one delete, and `valuesOf(3)` should give two values. The present `writeByHand` doubles that to 4, writes 4 as the count item and adds a delete command that the action does not have. The comparison in `main` then fails and the program exits with 1, blaming the payload although the size is the cause. With the count passed in, `writeByHand` writes 3 and stops after the second set command, as the action does.

I therefore give `writeByHand` the count as a parameter next to the values. The count cannot be recovered from the values, since two values fit 3 commands as well as 4. Refusing odd sizes would also avoid the mismatch, but it would turn a shortcut of one helper into a rule for the user. Rounding up silently would be worse, because the table would show a size that nobody asked for.

Next comes the question of what counts as a size. Zero has to go, since the program prints time and allocations per command, and with no commands there is no such figure. Negative numbers mean nothing here either. The lower bound is therefore 1, which is odd and so depends on the `writeByHand` correction. One command is a legitimate, if noisy, measurement in which the fixed cost of the payload falls on a single command.

An upper bound is needed too. The action, its values and each payload all live in memory, and every size is written repeatedly, so a mistyped number with a few extra digits could keep the machine busy for a long time or exhaust its memory. I set `kMaxCommands` to 1000000. That is a hundred times the larger default, and its seven digits still fit the eight-character first column that the row format `%-8d` reserves, so the table stays aligned.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `abc` into 0 and `100x` into 100, which is exactly the silent acceptance I want to avoid. `strtol` can be made strict, but it skips leading white space, accepts a plus sign and needs `errno` handling for overflow. `from_chars` does none of the skipping, reports overflow in its result and shows where it stopped. The headers already use inline static members, so the program is built as C++17 or later and `<charconv>` is available.

The order of the checks in `parseCommands` matters. For `100x`, `from_chars` stores 100 and stops at the `x`, so comparing `result.ptr` with the end catches it as not a whole number. For `99999999999` it consumes all the digits, reports `result_out_of_range` and leaves `commands` untouched, so the error code has to be tested before the value is trusted. For `-5` it succeeds with -5, and the lower bound rejects it as out of range. An empty argument gives `invalid_argument`.

All arguments are checked before the first measurement. If `main` parsed each one as the loop reached it, a typo in the last argument would surface only after the earlier sizes had been measured, with a partial table already printed. `readSizes` also goes on after the first bad argument, so that one run names all of them, and then prints a single usage line with the permitted range. With `100 abc 0`, the user sees a complaint about `abc`, one about `0`, the usage line and no table.

The complaints go to stderr, so they stay out of a table that is redirected to a file. The program already exits with 1 when the payloads differ, and I keep that value. Bad arguments get 2, so a script can tell a mistyped call from a real disagreement between the two writers. Both codes get a name, because two bare numbers with different meanings are easy to confuse.

The mismatch message needs a small addition as well. It currently says only that the hand-written payload differs from the action's. With fixed sizes that was tolerable, but with a list chosen by the user the first question is which size failed. It now includes the number of commands, and it still goes to stdout through `std::printf`.

A run without arguments has to keep its meaning. `readSizes` fills in `kDefaultCommands`, which holds the same 100 and 10000 in the same order, and the loop runs over them as before. For an even size, `writeByHand` receives the number it used to compute, so it writes the same commands. Sizes are measured in the order given, and a repeated size is measured again, which is a handy way to see the spread between runs.

The payload comparison already acts as the check for the odd case, since it runs for every size before the timing. Runs with 1, 3 and 101 should each get past it and print a row, where the doubling would have produced 2, 4 and 102 commands. Besides those, I would pin down that 1000000 is accepted and 1000001 refused, that `0`, `-5`, `100x` and an empty argument each lead to exit code 2 without a table heading, and that a call without arguments still prints rows for 100 and 10000.

@@ -1,9 +1,16 @@
 // Writes an action of set-attribute and delete-node commands into a payload
 // and prints the time and the heap allocations per command, beside the same
 // for writing the very same bytes by hand (the items of each command written
-// straight to the stream), at two action sizes, so that the cost of the
+// straight to the stream), at several action sizes, so that the cost of the
 // command pattern and the growth with the size show. Min and median over
-// rounds. Run: wine64 build/benchmarks/action_benchmark.exe
+// rounds.
+//
+// Run: wine64 build/benchmarks/action_benchmark.exe [commands...]
+// Each argument is an action size, a whole decimal number of commands from 1
+// to kMaxCommands, odd or even; without arguments the sizes are those of
+// kDefaultCommands. When an argument is no such number, stderr names it,
+// nothing is measured and the exit code is 2; the code is 1 when the two
+// payloads of a size differ.
 #include "client/action/immediate_action.h"
 #include "client/command/node_commands.h"
 #include "client/command/set_attribute_command.h"
@@ -14,15 +21,25 @@
 #include "tests/support/allocation_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 9;
+
+// The action sizes measured when the command line gives none.
+constexpr int kDefaultCommands[] = {100, 10000};
+// The largest action size taken; it fits the first column of the table.
+constexpr int kMaxCommands = 1000000;
+
+constexpr int kExitPayloadsDiffer = 1;
+constexpr int kExitBadArguments = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,8 +69,10 @@
 }
 
 // The payload of fill's action, item by item, without command objects.
-void writeByHand(NBXPersistentOutputStream& out, const std::vector<NBXAttributeFloat>& values) {
-  const int commands = static_cast<int>(values.size()) * 2;
+// values is valuesOf(commands); it does not tell the count, since an odd
+// count ends with a set command that no delete follows.
+void writeByHand(NBXPersistentOutputStream& out, int commands,
+                 const std::vector<NBXAttributeFloat>& values) {
   const NBXString target("Root/Title/text"), name("alpha"), old("Root/Title/old");
   const NBXString setClass("QVSetAttributeCommand"), deleteClass("QVDeleteNodeCommand");
   auto objectHeader = [&](const NBXString& className) {
@@ -100,22 +119,62 @@
   return out.getBuffer();
 }
 
+// Reads an action size from a command-line argument into commands. Returns
+// null, or what is wrong with the argument; commands is then of no use.
+const char* parseCommands(const char* argument, int& commands) {
+  const char* const end = argument + std::strlen(argument);
+  const std::from_chars_result result = std::from_chars(argument, end, commands);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return "is not a whole decimal number";
+  }
+  // A number beyond the int range is not stored, so ec is asked first.
+  if (result.ec == std::errc::result_out_of_range || commands < 1 || commands > kMaxCommands) {
+    return "is out of range";
+  }
+  return nullptr;
+}
+
+// Appends the action sizes of the command line, in its order, or the default
+// ones when it has none. False when an argument is no size; each such
+// argument is named on stderr.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    int commands = 0;
+    if (const char* problem = parseCommands(argv[i], commands)) {
+      std::fprintf(stderr, "action size \"%s\" %s\n", argv[i], problem);
+      good = false;
+    } else {
+      sizes.push_back(commands);
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: action_benchmark [commands...], each from 1 to %d\n",
+                 kMaxCommands);
+  } else if (sizes.empty()) {
+    sizes.assign(std::begin(kDefaultCommands), std::end(kDefaultCommands));
+  }
+  return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return kExitBadArguments;
   std::printf("%-8s %-22s %-22s %s\n", "commands", "action ns/cmd min/med", "by hand ns/cmd min/med",
               "allocations/cmd action (by hand)");
-  for (int commands : {100, 10000}) {
+  for (int commands : sizes) {
     QVImmediateAction action;
     fill(action, commands);
     auto writeAction = [&](NBXPersistentOutputStream& out) { out.writeObject(&action); };
     const std::vector<NBXAttributeFloat> values = valuesOf(commands);
-    auto writeHand = [&](NBXPersistentOutputStream& out) { writeByHand(out, values); };
+    auto writeHand = [&](NBXPersistentOutputStream& out) { writeByHand(out, commands, values); };
     const NBXBuffer fromAction = payload(writeAction), fromHand = payload(writeHand);
     if (fromAction.getSize() != fromHand.getSize() ||
         std::memcmp(fromAction.getData(), fromHand.getData(), fromAction.getSize()) != 0) {
-      std::printf("the hand-written payload differs from the action's\n");
-      return 1;
+      std::printf("the hand-written payload of %d commands differs from the action's\n", commands);
+      return kExitPayloadsDiffer;
     }
     const Figure a = measure(commands, writeAction), h = measure(commands, writeHand);
     std::printf("%-8d %8.0f / %-11.0f %8.0f / %-11.0f %.2f (%.2f)\n", commands, a.minNanos,
